When opening the preset menu or handling a pick fails with an exception, the selector is left half open. The dark veil can stay over the editor, and a menu whose setup did not finish is reused at the next opening. Something similar happens when the category menu disappears other than through the selector's own closing step: the veil and the open preset list stay behind. A failed opening, a failed pick or a vanished menu should leave the selector properly closed and ready to open again. Exceptions should still reach the caller, and normal opening, picking and closing should behave as today.

The preset menu is really three things that have to appear and vanish together: the veil over `overlayParent`, the category menu window and the preset list window beside it. `hideMenu()` is the place that takes them all down. The weakness is that several paths either do not reach `hideMenu()` at all, or reach it in a state where it skips half of its work.

The first such path is the opening. `showMenu()` begins with the veil when there is an `overlayParent`, and then creates the menu and calls `onMenuCreated`. That callback belongs to the owner, so it can throw. If it does, the function is left before `startTimer (outsideClickCheckMs)`, the veil stays, and no timer is running that could notice. A click on the veil probably still closes it, but until then the editor sits dimmed behind a menu that has not appeared.

The same exception has a second effect that lasts longer. `menu` is assigned before `onMenuCreated` runs, and the whole block is guarded by `menu == nullptr`. After a throw the pointer is set, so the next opening skips the block and uses a menu whose owner has not finished setting it up. From then on the setup is not attempted again for as long as the selector lives.

The second path is the pick. The lambda given to `setOnPresetSelected` copies `onPresetSelected`, calls it with the id, and then calls `hideMenu()`. Take a pick of id 7 whose handler throws while loading the preset. Today the exception leaves the lambda straight after `callback (id)`, so `hideMenu()` is skipped and the menu, the list and the veil remain. JUCE can be built to catch exceptions in its message loop and carry on, so a program may well go on running with that left on the screen.

The third path is a menu that goes away by some other route, for instance when other code makes it invisible or takes it off the desktop. The timer does look at `menu->isVisible()`, but when the answer is false it merely stops itself and returns. Calling `hideMenu()` afterwards does not fully help either, because its window cleanup sits inside `menu != nullptr && menu->isVisible()`. With a hidden menu and a visible list, it removes the veil and leaves the list on the desktop with no category menu beside it.

For the opening and the pick I want the cleanup tied to leaving the scope rather than to reaching a certain statement. A small guard class in the anonymous namespace, `OnScopeExit`, takes an action and runs it in its destructor unless `cancel()` has been called. One `try` with `catch (...)` and a rethrow in each place would also work, but the closing call in the pick would then stand twice, once for success and once for failure. The guard says it once and leaves the exception itself alone, so it still reaches whoever would get it now.

JUCE has scope guards of its own in its newer versions, but relying on them would tie this code to a framework version that I would first have to check. The class needs little more than `std::function`, and it stays private to this source file, so the header does not change.

In `showMenu()` one guard is created before the veil and cancelled after the timer has started. If anything throws in between, `hideMenu()` runs during unwinding. A second guard inside the creation block resets `menu` unless `onMenuCreated` returns normally. The inner guard runs first, so the outer one finds a null `menu`, and `hideMenu()` has to cope with that. It does, because it removes the veil and then returns when `menu` is null.

One consequence is visible to the owner. After a failed `onMenuCreated`, the next opening builds a fresh menu and calls `onMenuCreated` again. The callback is documented as running once, right after the first opening has created the menu, and that still holds whenever it succeeds. Calling it again for a new menu after a failure seems the only sensible reading, since that menu has not been set up by anybody.

In the pick the guard is not cancelled, because closing is wanted after success as well. The order stays the same: the handler runs first and the menu closes afterwards. With id 7 and a throwing handler, the new code closes the veil and both windows and lets the exception travel on. With a handler that returns, the result is what it is today.

There is a lifetime detail here too. The present lambda checks `safeThis` after the handler returns, to cover a handler that deletes the selector. But `safeThis` lives inside the lambda, the lambda is handed to the menu, and the selector owns the menu. Unless the menu copies the callback before calling it, which would still have to be checked, that check reads a captured pointer which has already been destroyed. The guard therefore holds its own `SafePointer`, on the stack of the call, and does nothing once the selector is gone.

For `hideMenu()` I drop the visibility condition and close each window for itself. After the null check, the list is closed if it is visible, and then `openRow`, the menu's visibility and its desktop window are reset regardless. `setVisible (false)` on a hidden component and `removeFromDesktop()` on one without a window do nothing in JUCE, so repeated calls are harmless. The timer then calls `hideMenu()` instead of only `stopTimer()`, and it also treats a menu that is no longer on the desktop as gone. `hideMenu()` stops the timer as its first step, so that effect is kept.

Suppose the menu is open with its list, the veil is at alpha 0.6, and something calls `setVisible (false)` on the menu. Under the present lines the next tick, due about 50 milliseconds later, stops the timer, and the veil and the list both stay. Under the new lines the same tick removes the veil, hides the list, takes both windows off the desktop and sets `openRow` to -1.

Tests should pin down four cases. An `onMenuCreated` that throws once should let the exception out, leave `getOverlay()` and `menu` null, and be called again by the next `showMenu()`. A throwing `onPresetSelected` should leave the menu invisible and the veil gone, with the exception still arriving at the test. Hiding the menu directly and then calling `timerCallback()` should clear the veil and the list and stop the timer. Finally, a plain pick should still see the menu open inside the handler and closed after it.

@@ -7,6 +7,30 @@
     constexpr float overlayAlpha = 0.6f;
     constexpr int menuGap = 5;
     constexpr int outsideClickCheckMs = 50;
+
+    /** Runs its action when the scope is left, by a return or by an exception,
+        unless cancel() has been called before. */
+    class OnScopeExit
+    {
+    public:
+        explicit OnScopeExit (std::function<void()> actionToRun)
+            : action (std::move (actionToRun))
+        {
+        }
+
+        ~OnScopeExit()
+        {
+            if (action != nullptr)
+                action();
+        }
+
+        void cancel() noexcept { action = nullptr; }
+
+    private:
+        std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE (OnScopeExit)
+    };
 }
 
 //==============================================================================
@@ -72,6 +96,9 @@
 
 void ModernPresetSelector::showMenu()
 {
+    // An opening that fails half way must not leave the editor behind the veil.
+    OnScopeExit closeAfterFailure ([this] { hideMenu(); });
+
     if (overlayParent != nullptr)
     {
         auto veil = std::make_unique<DimmedOverlay2>();
@@ -86,11 +113,17 @@
 
     if (menu == nullptr)
     {
+        // A menu whose owner could not finish setting it up is not kept: the next
+        // opening creates a new one and asks the owner again.
+        OnScopeExit discardAfterFailure ([this] { menu.reset(); });
+
         menu = std::make_unique<ModernPresetMenu>();
         menu->onDismiss = [this] { hideMenu(); };
 
         if (onMenuCreated != nullptr)
             onMenuCreated();
+
+        discardAfterFailure.cancel();
     }
 
     juce::Component::SafePointer<ModernPresetSelector> safeThis (this);
@@ -99,14 +132,17 @@
         if (safeThis == nullptr)
             return;
 
-        if (safeThis->onPresetSelected != nullptr)
+        // The menu closes after the pick even if the handler throws. The handler may also
+        // delete the bar, and with it the menu that holds this lambda, so the closing
+        // step keeps a pointer of its own.
+        const OnScopeExit closeAfterPick ([bar = safeThis]
         {
-            auto callback = safeThis->onPresetSelected;
+            if (bar != nullptr)
+                bar->hideMenu();
+        });
+
+        if (auto callback = safeThis->onPresetSelected)
             callback (id);
-        }
-
-        if (safeThis != nullptr)
-            safeThis->hideMenu();
     });
 
     menu->setCategories (categories, currentPresetId);
@@ -140,6 +176,8 @@
     });
 
     startTimer (outsideClickCheckMs);
+
+    closeAfterFailure.cancel();
 }
 
 void ModernPresetSelector::hideMenu()
@@ -147,26 +185,30 @@
     stopTimer();
     overlay.reset();
 
-    if (menu != nullptr && menu->isVisible())
-    {
-        if (auto* list = menu->subMenu.get(); list != nullptr && list->isVisible())
-        {
-            list->setVisible (false);
-            list->removeFromDesktop();
-        }
-
-        menu->openRow = -1;
-        menu->repaint();
-        menu->setVisible (false);
-        menu->removeFromDesktop();
-    }
+    if (menu == nullptr)
+        return;
+
+    // Each window is closed for itself: the menu may have been hidden by something
+    // else already, while its preset list is still on the screen.
+    if (auto* list = menu->subMenu.get(); list != nullptr && list->isVisible())
+    {
+        list->setVisible (false);
+        list->removeFromDesktop();
+    }
+
+    menu->openRow = -1;
+    menu->repaint();
+    menu->setVisible (false);
+    menu->removeFromDesktop();
 }
 
 void ModernPresetSelector::timerCallback()
 {
-    if (menu == nullptr || ! menu->isVisible())
-    {
-        stopTimer();
+    // The timer runs only while the menu is open, so a menu that is gone here was not
+    // closed by hideMenu(): its veil and its preset list must not stay behind.
+    if (menu == nullptr || ! menu->isVisible() || ! menu->isOnDesktop())
+    {
+        hideMenu();
         return;
     }
 
